When something goes wrong, the dialog pick benchmark can wait forever or report success. If the file dialog or the composition dialog never appears, the thread that operates it keeps polling for the window. A failed add is only printed before the run carries on, although the crashed dialog's thread may be held for good, and a failed cancel goes unnoticed. Wrong counts still end in exit code 0. In these cases the run should end by itself with a message and exit code 1, leaving no drawing files or settings behind. Successful runs should measure and print as they do now.

The benchmark runs the real dialogs on the main thread and operates them from a second thread called `user`. That thread begins by polling for a window: `BareFileDialog` loops on `VisibleDialogOfThisProcess` and then on `EditOf`, and `DialogAdd` loops on `FindCompositionDialog`. Each loop sleeps 5 ms between attempts and has no exit other than success. If the window never comes, the loop never ends.

That case is possible. `PickFiles` returns -1 when its dialog was not ended with OK, and `CDialog::DoModal` returns -1 when the dialog could not be created. In either situation the main thread gets its result at once, but the polling thread knows nothing about it. The main thread then has to wait for that thread, so a missing dialog resource or a broken display turns into a silent hang instead of an error.

The second problem is in how `DialogAdd` handles a failed action. When `PerformDialogAction` returns false, the code prints "add failed" and goes on to read the row count and send a cancel. The contract of `PerformDialogAction` says that a dialog which crashes during the action is reported in the error text, that its thread is then held, and that the caller is expected to end the process. Here the held thread is the one inside `dialog.DoModal()`, so that call does not return and the benchmark stops after its message. `SendDlgItemMessageW` makes this worse, because a message sent to a window of a held thread can block too.

The result of the cancel is dropped altogether. If the cancel fails, the dialog probably stays open and `DoModal` keeps running, this time without any message. Cancel therefore needs the same treatment as add.

The last problem is the exit code. `wmain` compares `picked` and `add.rows` with `count`, prints a line when they differ, and still returns 0. With 999 files and 998 rows the output ends in "(picked 999, rows 998: expected 999)", yet a script that starts the benchmark takes it for a success. I want a flag that the comparison clears, so that the same values print the same line and the process returns 1. The loop still goes on to the next count, because a wrong count does not prevent another measurement.

For the hangs I considered a flag that the main thread sets once `PickFiles` or `DoModal` has returned. It would stop the polling as soon as the call fails, but it does nothing when the call keeps running without ever showing a window, and each function would need its own flag. A time limit in one shared helper covers both situations. I choose 60 seconds, because the `SendMessageTimeoutW` call right after the polling already allows the dialog 60000 ms to respond. In a successful run the limit plays no part: the helper tries at once and sleeps 5 ms between attempts, just as the loops do today, so the measured times keep their meaning.

I put no limit on the pick itself once the file dialog is being operated. Its duration is what the benchmark measures, and a limit there would turn a slow result into a failure. The limit applies only to the appearance of a window, which includes the edit field inside the file dialog.

Giving up has to happen on the `user` thread, since the main thread may be held. Throwing from that thread would end in `std::terminate`, and returning early would lead back to a main thread that might never continue. So a function called `GiveUp` prints the reason, cleans up and calls `TerminateProcess` on its own process with code 1. I prefer that to `ExitProcess` or `exit`, which run detach code or static destructors that could wait for a lock the held thread owns. `TerminateProcess` does not flush the C streams, so `GiveUp` calls `fflush` on stdout first to keep the table rows already printed, and on stderr after the message.

Cleaning up from there needs a small rearrangement. `RemoveFiles` takes the vector of paths, but `DialogAdd` gets only the paths of the current pick, which may be 100 of the 999 files or a single one. Deleting just those would leave the others, and `RemoveDirectoryW` would fail on a folder that is not empty. I replace it with `CleanUp`, which needs only the folder and deletes every `*.pls` file it finds there. The folder is the benchmark's own and its files have that extension, so the pattern is sufficient. `CleanUp` also deletes the settings key, which the end of `wmain` does today as a separate call. That way the normal end and the abandoned run leave the same state.

Take a composition dialog that cannot be created. Under the present lines `DoModal` returns -1, `FindCompositionDialog` returns `nullptr` every time, and nothing more happens. Under the new lines the helper polls for 60 seconds, stderr shows "the composition dialog did not appear within 60 seconds", the folder and the key are removed, and the exit code is 1. For an add that fails, stderr shows the same "add failed" text with the reason as today, but the process then ends instead of sending further messages to that dialog.

One detail matters for compilation: the helper is a template over the search, because two searches are plain functions without arguments while `EditOf` needs the file dialog and comes in as a lambda. `GiveUp` is an ordinary `void` function, so the compiler does not know that it never comes back. That is harmless in the helper, where the loop would simply continue.

To check this, a normal run should still print two rows with matching counts, return 0 and leave no folder in the temporary directory. A search that always returns `nullptr` should end the process after about 60 seconds with code 1 and no files left. An add with a path that does not exist probably makes `PerformDialogAction` fail and would exercise the other way out, though how the driver reacts to such a path still has to be checked.

@@ -4,6 +4,9 @@
 // action, from the click on the button to the dialog at rest with the rows shown. Beside it are
 // the parts: the same pick in the file-open dialog alone (the plug-in's PickFiles without the
 // dialog around it), and the dialog's own work from the closing of the file dialog to the rows.
+//
+// The exit code is 1 when a dialog does not appear, an action on the composition dialog fails or
+// a count is not the expected one, and 0 otherwise.
 //
 //   scripts/wine-run build/bin/dialog_pick_benchmark.exe   (on an X display)
 #include <windows.h>
@@ -53,10 +56,49 @@
     return paths;
 }
 
-void RemoveFiles(const std::wstring& folder, const std::vector<std::wstring>& paths)
-{
-    for (const std::wstring& path : paths) DeleteFileW(path.c_str());
+// Removes the drawing files in folder, the folder itself and the stored settings.
+void CleanUp(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + L"\\*.pls").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
     RemoveDirectoryW(folder.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+}
+
+// Reports why the run cannot go on, cleans up and ends the process with exit code 1. Called on
+// the user thread: the thread of a crashed dialog is held, so nothing here may wait for it.
+void GiveUp(const std::wstring& folder, const std::wstring& reason)
+{
+    fflush(stdout);
+    fwprintf(stderr, L"%ls\n", reason.c_str());
+    fflush(stderr);
+    CleanUp(folder);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+const int kAppearSeconds = 60; // how long a window may take to appear
+
+// The window that find returns, polled until there is one. Gives the run up when none appears
+// in time; what names the window in the message.
+template <class Find>
+HWND WaitForWindow(Find find, const wchar_t* what, const std::wstring& folder)
+{
+    double limit = Now() + kAppearSeconds;
+    HWND window = nullptr;
+    while ((window = find()) == nullptr) {
+        if (Now() > limit) {
+            GiveUp(folder, std::wstring(what) + L" did not appear within " + std::to_wstring(kAppearSeconds) +
+                               L" seconds");
+        }
+        Sleep(5);
+    }
+    return window;
 }
 
 HWND VisibleDialogOfThisProcess()
@@ -103,10 +145,8 @@
 double BareFileDialog(const std::wstring& folder, const std::vector<std::wstring>& paths, int& picked)
 {
     std::thread user([&] {
-        HWND shown = nullptr;
-        while ((shown = VisibleDialogOfThisProcess()) == nullptr) Sleep(5);
-        HWND edit = nullptr;
-        while ((edit = EditOf(shown)) == nullptr) Sleep(5);
+        HWND shown = WaitForWindow(VisibleDialogOfThisProcess, L"the file dialog", folder);
+        HWND edit = WaitForWindow([&] { return EditOf(shown); }, L"the edit field of the file dialog", folder);
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(shown, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
         std::wstring typed = Typed(paths);
@@ -147,8 +187,7 @@
     }
     AddTimes times;
     std::thread user([&] {
-        HWND dialog = nullptr;
-        while ((dialog = FindCompositionDialog()) == nullptr) Sleep(5);
+        HWND dialog = WaitForWindow(FindCompositionDialog, L"the composition dialog", folder);
         std::atomic<bool> acting{true};
         std::atomic<double> closed{0};
         std::thread watcher([&] {
@@ -166,9 +205,10 @@
         watcher.join();
         times.whole = end - start;
         times.afterPick = end - closed;
-        if (!done) fwprintf(stderr, L"add failed: %ls\n", error.c_str());
+        if (!done) GiveUp(folder, L"add failed: " + error);
         times.rows = static_cast<int>(SendDlgItemMessageW(dialog, IDC_FILE_LIST, LVM_GETITEMCOUNT, 0, 0));
-        PerformDialogAction(dialog, {L"cancel"}, error);
+        bool cancelled = PerformDialogAction(dialog, {L"cancel"}, error);
+        if (!cancelled) GiveUp(folder, L"cancel failed: " + error);
     });
     TilomerDlg dialog;
     dialog.DoModal();
@@ -187,6 +227,7 @@
     int warm = 0;
     BareFileDialog(folder, {files.front()}, warm);
     DialogAdd(folder, {files.front()});
+    bool asExpected = true;
     wprintf(L"%6ls %24ls   %22ls %24ls %6ls\n", L"files", L"click to rows shown (s)", L"file dialog alone (s)",
             L"dialog after pick (ms)", L"rows");
     for (int count : {100, 999}) {
@@ -195,10 +236,12 @@
         double bare = BareFileDialog(folder, paths, picked);
         AddTimes add = DialogAdd(folder, paths);
         wprintf(L"%6d %24.2f   %22.2f %24.0f %6d\n", count, add.whole, bare, add.afterPick * 1000.0, add.rows);
-        if (picked != count || add.rows != count) wprintf(L"  (picked %d, rows %d: expected %d)\n", picked, add.rows, count);
+        if (picked != count || add.rows != count) {
+            wprintf(L"  (picked %d, rows %d: expected %d)\n", picked, add.rows, count);
+            asExpected = false;
+        }
         fflush(stdout);
     }
-    RemoveFiles(folder, files);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-    return 0;
-}
+    CleanUp(folder);
+    return asExpected ? 0 : 1;
+}
